In a narrow column the device table's state text runs past the right edge of its cell into the next one. Keep the text inside its own cell, showing it whole at a slightly smaller size where possible and shortened otherwise, so that states remain distinguishable.

drawText derives the point size from the row height alone and draws look.text from a start 8 to the right of rect.left(). The width of rect plays no part. The drawText overload that takes a point neither wraps nor clips, so a long text simply continues past the cell's edge. Translated texts can be longer than the English ones, and the user can probably resize the columns, so no fixed width is safe.

Cutting the end off would be the shortest remedy, but it loses the part that matters: "Config Failure" and "Config Success" differ only at the end, and a cut there could leave both reading the same apart from colour. I therefore let the size drop first, point by point, to no less than three quarters of the usual size, rounded down to a whole point. Only a text that is still too wide then loses its middle, so both ends stay as far as the width allows. Setting a painter clip would stop the spill too, but it would slice through a letter without any sign that something is missing. I take the metrics from the painter after setFont, so they match the device being painted on. Comparing the result of elidedText with look.text also tells whether the text fits, so no separate width measurement is needed.

Take a row 40 high with a pointFactor of 0.3. The size is 12 today, whatever the column width. With the new lines a text that fits is still drawn at 12, from the same position. In a cell 100 wide the text has 84 to use, and a wider text is tried at 11, 10 and 9 before its middle gives way to an ellipsis. With a pointFactor of 0.27 the same row starts at 10 and stops at 7.

A cell 16 wide or less has no room between the margins, so it gets no text. In very low rows the lower limit is held at 1, as the starting size already is. The painter can now be left with a smaller font, which should not matter to the bar, since it probably sets its own size; that is worth a quick check. A test should paint a long state into a narrow cell on a wider image and check that the area to the right of the cell stays untouched, and that a wide cell looks the same as before.

@@ -12,6 +12,7 @@
 #include "kal/ToolApplicationHull.h"
 #include "kalui/ItemDataRole.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QVector>
@@ -227,11 +228,26 @@
         painter->setPen(look.color);
         painter->setBrush(look.color);
     }
+    // The text keeps 8 free at both ends of the cell. A cell 16 wide or less has no room for it.
+    const int room = rect.width() - 16;
+    if (room <= 0)
+        return;
     QFont font = painter->font();
     // A point size must be above zero, which a very low row would otherwise miss.
-    font.setPointSize(qMax(1, int(rect.height() * pointFactor)));
+    int pointSize = qMax(1, int(rect.height() * pointFactor));
+    const int smallest = qMax(1, pointSize * 3 / 4);
+    font.setPointSize(pointSize);
     painter->setFont(font);
-    painter->drawText(rect.left() + 8, int(rect.top() + rect.height() * 0.65), look.text);
+    // A text too wide for the room is first set smaller, down to three quarters of the usual size.
+    // If that is not enough it loses its middle, as "Config Failure" and "Config Success" differ
+    // at the end.
+    QString shown = painter->fontMetrics().elidedText(look.text, Qt::ElideMiddle, room);
+    while (shown != look.text && pointSize > smallest) {
+        font.setPointSize(--pointSize);
+        painter->setFont(font);
+        shown = painter->fontMetrics().elidedText(look.text, Qt::ElideMiddle, room);
+    }
+    painter->drawText(rect.left() + 8, int(rect.top() + rect.height() * 0.65), shown);
 }
 
 void CorvexDelegate::drawProgressBar(QPainter *painter, const QRect &rect, int percent)
